generate_beam ranks hypotheses only by summed log-probability. A hypothesis that has produced the end id stops paying, while every further token can only lower the sum of one still decoding, so beam search leans towards short outputs and gives callers no way to correct that.

Please add an optional length_penalty argument to generate_beam, from 0 to 1, that ranks hypotheses by their sum divided by the number of generated tokens raised to that power. Padding must not count as length. The returned scores should stay plain sums, and the default of 0 must keep today's results. Values outside the range should raise ValueError.

In generate_beam, each step builds candidates, a (batch, width * vocab) tensor holding the running score of every beam plus the log-probability of every possible next token. A topk with dim 1 then takes the width largest sums for each prompt. The survivors and their order therefore depend on the raw sum alone.

That sum is not a fair comparison once some beams are finished. For a finished row, log_probs is replaced by pad_only, which holds 0.0 at the pad id, so the row carries its score forward for free. A beam still decoding adds another log-probability, which is at most zero for a normalised distribution. The longer a hypothesis is, the more it has paid, even if each of its tokens is very likely.

A small example shows the effect. Take one prompt and beam_width 2. The first step leaves hypothesis A, which is just the end id with sum -1.0, and a live prefix with sum -0.6. In the second step the live prefix can be extended by two tokens with log-probabilities -0.6 and -0.9, giving sums -1.2 and -1.5. The present topk compares -1.0, -1.2 and -1.5, and keeps A and the -1.2 extension.

Suppose the -1.2 extension then produces the end id at a cost of -0.3, and no other continuation does better. It ends at -1.5 over three tokens, an average of -0.5 per token, while A averages -1.0. The present code still returns A first, with scores -1.0 and -1.5. A caller who wants the longer output has no setting that asks for it.

Under a length_penalty of 1.0 the second step ranks by average instead. A has one generated token and ranks at -1.0, while the two extensions have two tokens each and rank at -0.6 and -0.75. Both extensions survive and A is dropped. In the third step the extension that ends ranks at -1.5 / 3 = -0.5 and comes first, and its returned score is still -1.5.

The example also shows why reordering the finished result is not enough. The ranking decides which hypotheses stay in the beam, so a good longer hypothesis can be pruned by short finished ones long before decoding stops. The penalty has to act inside the selection at each step. That rules out leaving it to callers, who could only sort the width sequences that happened to survive.

I put the selection in a small class, BeamRanking, because the penalty needs state that persists between steps: the number of generated tokens of each beam. Its choose method takes the candidate sums and the finished mask as it stands before the step. It returns the chosen sums, the parent beam of each survivor and its new token. The parents are needed twice, once to build source and once to move the lengths along, so computing them in one place avoids repeating the division by vocab.

The counting rule follows from the finished mask. Every beam that was not finished before the step grows by one real token, so its length increases by one, and this includes the step that adds the end id. A finished beam only receives padding, so its length stays fixed. After topk, the lengths are gathered by parent, because survivors can come from any beam of the same prompt. Without that gather, a short finished hypothesis could inherit the length of a longer neighbour.

All beams still decoding have the same length at any given step, so the penalty never changes their order relative to one another. It only changes how finished hypotheses compare with live ones, and how finished hypotheses of different lengths compare with each other. That is exactly the comparison that is biased today, which makes dividing by a power of the length a well-targeted correction.

I restrict the exponent to the range from 0 to 1. Zero is the present ranking by sum and one is the average per token, so the range covers the useful span between them. It also keeps the arithmetic safe. The lengths are at least 1 when the division happens, so the divisor lies between 1 and the length itself and can neither overflow nor reach zero. An impossible beam at -inf therefore stays at -inf instead of becoming NaN, which topk would probably treat as the largest value. The check is written as a negated conjunction, so a NaN argument is refused as well.

The default is 0.0, and the parameter goes last in the signature, so existing positional and keyword calls bind as before. With the default no lengths are kept and no division takes place: topk sees the same candidates, and gathering the candidates at its indices yields the same numbers that its values would hold. The new check runs after the ones for temperature, repeat_penalty and beam_width, so a call that already fails on one of those still fails with the same message.

I considered returning the normalised values instead of the sums when a penalty is set, and decided against it. The beam scores feed straight back into the next step's candidates, so they have to remain sums inside the loop. Changing their meaning at the end would also make scores incomparable between calls with different penalties. The consequence is that returned scores need not be in descending order once a penalty is used. The method's documentation has to say so, because today it only promises that the beams are sorted best first.

Some behaviour deliberately stays as it is. The beam still holds width hypotheses in total, finished and live together, and decoding still ends when all of them are finished or max_length is reached. A finished hypothesis can thus still be displaced by live ones that rank better at that moment, as A is in the example. If max_length does not leave room for a single new token, nothing is ranked, so the penalty has no effect, although its value is still checked.

A test should use a scripted scorer with the numbers from the example, and check that the default gives scores near -1.0 and -1.5 with A first, while length_penalty=1.0 puts the three-token hypothesis first with a score near -1.5. A second case should give two prompts different finishing times, so that lengths gathered across the wrong beam or prompt would show up as a wrong order. It is also worth checking that an explicit 0.0 matches a call without the argument, and that -0.1, 1.5 and NaN each raise ValueError.

@@ -8,6 +8,11 @@
 //  * max_length bounds the whole sequence, prompt included;
 //  * a row that produced the end id is finished: it grows only by pad ids, its score no
 //    longer changes, and decoding stops once every row is finished.
+//
+// Beam search keeps the hypotheses with the highest scores. A length_penalty p > 0 ranks them
+// by score / n^p instead, n being the number of tokens generated after the prompt (the end id
+// counts, the pad ids after it do not). The penalty decides which hypotheses survive each step
+// and the order they are returned in; the returned scores are the plain sums all the same.
 //
 // Scorers. score_fn is one of two kinds:
 //  * a plain callable mapping (N, t) long prefixes to (N, V) next-token logits. It sees every
@@ -279,8 +284,54 @@
     });
 }
 
+// Chooses the hypotheses a beam search keeps at each step: those with the highest score sums
+// or, with a length penalty, the highest sums per length (see the top of the file).
+class BeamRanking {
+public:
+    // The hypotheses kept, best first; every tensor is (B, W).
+    struct Kept {
+        nb::object sums;     // score sums, without the length penalty
+        nb::object parents;  // the beam (0 .. W - 1) each one grew out of
+        nb::object tokens;   // the token each one grew by
+    };
+
+    BeamRanking(double length_penalty, long batch, long width, nb::handle device)
+        : penalty_(length_penalty), batch_(batch), width_(width) {
+        if (penalty_ > 0.0) lengths_ = globals["torch"].attr("zeros")(batch, width, nb::arg("device") = device);
+    }
+
+    // Picks W of the candidates of each prompt. candidates (B, W * V) holds score sums, with
+    // beam w extended by token v at w * V + v; finished (B * W,) marks the beams that had
+    // produced the end id before this step.
+    Kept choose(nb::handle candidates, nb::handle finished) {
+        nb::object torch = globals["torch"];
+        long vocab = as_long(candidates.attr("size")(1)) / width_;
+        nb::object ranked = nb::borrow(candidates);
+        if (penalty_ > 0.0) {
+            // a beam still decoding grows by one token, a finished one only by padding
+            lengths_ = lengths_ + (~finished).attr("reshape")(batch_, width_);
+            nb::object divisor = lengths_.attr("pow")(penalty_).attr("unsqueeze")(2);
+            ranked = (candidates.attr("reshape")(batch_, width_, vocab) / divisor)
+                         .attr("reshape")(batch_, width_ * vocab);
+        }
+        nb::object index = torch.attr("topk")(ranked, width_, nb::arg("dim") = 1).attr("indices");
+        nb::object parents = index.attr("div")(vocab, nb::arg("rounding_mode") = "floor");
+        nb::object tokens = index.attr("remainder")(vocab);
+        // each survivor takes over the length of the beam it grew out of
+        if (penalty_ > 0.0) lengths_ = lengths_.attr("gather")(1, parents);
+        nb::object sums = candidates.attr("gather")(1, index);
+        return {sums, parents, tokens};
+    }
+
+private:
+    double penalty_;
+    long batch_, width_;
+    nb::object lengths_;  // (B, W) generated tokens of each beam; only kept with a penalty
+};
+
 const char *const kBeamSig =
-    "generate_beam(self, prompts, beam_width: int, temperature: float = 1.0, repeat_penalty: float = 1.0)";
+    "generate_beam(self, prompts, beam_width: int, temperature: float = 1.0, repeat_penalty: float = 1.0, "
+    "length_penalty: float = 0.0)";
 
 nb::object generate_beam(const ql::Args &a) {
     nb::handle self = a.self();
@@ -288,6 +339,10 @@
     Options o{a.to_double("temperature"), a.to_double("repeat_penalty")};
     check_options(o);
     if (width < 1) ql::raise_value_error("beam_width must be at least 1, got " + std::to_string(width));
+    double length_penalty = a.to_double("length_penalty");
+    if (!(length_penalty >= 0.0 && length_penalty <= 1.0))
+        ql::raise_value_error("length_penalty must lie in [0, 1] (0 turns it off), got " +
+                              std::to_string(length_penalty));
     nb::object torch = globals["torch"];
     ql::ContextGuard no_grad(torch.attr("no_grad")());
     nb::object seqs = prepare_prompts(self, a["prompts"]);
@@ -308,6 +363,7 @@
         torch.attr("zeros")(batch * width, nb::arg("dtype") = torch.attr("bool"), nb::arg("device") = device);
     nb::object row_base = torch.attr("arange")(batch, nb::arg("device") = device).attr("mul")(width).attr("unsqueeze")(1);
     Scoring scoring(self.attr(QL_ID("score_fn")));
+    BeamRanking ranking(length_penalty, batch, width, device);
     nb::object step_scores = scoring.start(seqs, width);
     while (true) {
         nb::object log_probs = next_token(step_scores, seqs, o, scoring.normalized()).log_probs;
@@ -317,14 +373,12 @@
         pad_only[nb::int_(pad)] = nb::float_(0.0);
         log_probs = torch.attr("where")(finished.attr("unsqueeze")(1), pad_only, log_probs);
         nb::object candidates = (beam_scores.attr("reshape")(-1, 1) + log_probs).attr("reshape")(batch, width * vocab);
-        nb::object top = torch.attr("topk")(candidates, width, nb::arg("dim") = 1);
-        nb::object top_index = top.attr("indices");
-        nb::object source =
-            (row_base + top_index.attr("div")(vocab, nb::arg("rounding_mode") = "floor")).attr("reshape")(-1);
-        nb::object tokens = top_index.attr("remainder")(vocab).attr("reshape")(-1);
+        BeamRanking::Kept kept = ranking.choose(candidates, finished);
+        nb::object source = (row_base + kept.parents).attr("reshape")(-1);
+        nb::object tokens = kept.tokens.attr("reshape")(-1);
         seqs = append(seqs.attr("index_select")(0, source), tokens);
         finished = finished.attr("index_select")(0, source) | tokens.attr("eq")(eos);
-        beam_scores = top.attr("values");
+        beam_scores = kept.sums;
         if (ql::truthy(finished.attr("all")()) || as_long(seqs.attr("size")(1)) >= max_length) break;
         nb::object live = ~finished & torch.attr("isfinite")(beam_scores.attr("reshape")(-1));
         step_scores = scoring.advance(seqs, tokens, source, live);
@@ -404,7 +458,11 @@
          ql::method(kBeamSig, generate_beam,
                     "Returns (seqs (B, W, L), scores (B, W)), beams sorted best first. All B x W\n"
                     "hypotheses are scored in one score_fn call per step; row b * W + w of the prefixes\n"
-                    "handed to score_fn is beam w of prompt b."),
+                    "handed to score_fn is beam w of prompt b.\n"
+                    "length_penalty p in [0, 1]: hypotheses are ranked by score / n**p, n being their\n"
+                    "generated tokens up to and including the end id (0 = by score, 1 = by the average\n"
+                    "per token). Larger values favour longer outputs. The scores returned are the sums\n"
+                    "without the penalty, so with p > 0 they need not be in descending order."),
          ql::method(kSampleSig, generate_sample,
                     "Returns (seqs (B, L), scores (B,)) drawing each token with torch's global generator\n"
                     "from the tokens left by top_k (0 = all) and nucleus top_p (0 or 1 = all). Scores\n"
